The Windows file tests check what happens when another program has a file open, but only for a reader that shares nothing, reading, or reading and writing. Two ordinary situations are missing: a program that also permits deletion, and one that opens the file without asking for its data and so should block nobody. Also, no test shows that the library gives a file up once a read or write returns, although a kept handle would lock other programs out. Please cover these, and make sure each locking case judges its own write and can be told apart when it fails.

ThatIsLockedIsRefusedAndKept walks through three share modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE. In each row OpenElsewhere holds the file, always with GENERIC_READ, while the library tries to read and then to write. That covers the basic refusals, but FILE_SHARE_DELETE never occurs, and the access of the other handle cannot be varied at all.

Both gaps can be filled with outcomes that Windows fixes. Permission to delete says nothing about reading or writing, so FILE_SHARE_DELETE alone must refuse both, and combined with the other flags it must leave their answers as they are. The present row with FILE_SHARE_READ | FILE_SHARE_WRITE already shows that the library can write without the other handle permitting deletion, so it does not need that permission. A handle opened with an access of 0 reaches only attributes, and Windows leaves it out of the sharing check. Even with a sharing of 0 it must not stop the library.

I therefore give OpenElsewhere a third parameter for the access, with GENERIC_READ as its default, and put an access in each row. I deliberately leave out holders that ask for GENERIC_WRITE together with a generous sharing. Whether the library can read then depends on the sharing flags it passes to its own open, and the public header promises nothing about those. A row for that would state a guess as a requirement.

The difference shows in the row with access 0 and sharing 0. With the present constructor a sharing of 0 always comes with GENERIC_READ, so ReadFile gives kNotOpened and NumMessages is 0. With the access passed through as 0, ReadFile gives kDone, NumMessages is 1, and the write gives kDone as well. Two rows now have a sharing of 0 with opposite answers, so a trace of row.sharing alone would no longer say which one failed. The trace names both values, for example "access 2147483648, sharing 5" for a reader that permits reading and deleting.

More rows also expose a weakness in the check after the block. It compares the file with kOneMessage, which holds message 1. At present only the last row writes successfully, so the file still holds those bytes when that row begins. Once a second row writes, the file already contains "BO_ 2 New" from the row before, and the comparison is false even if the second write does nothing. Writing kOneMessage back at the end of each round makes every row start from the same bytes, so the comparison speaks for that row's write alone.

The other direction needs a test of its own. A handle that the library keeps after a call would be noticed only by someone opening the file with an access or a sharing that conflicts with it. In the present loop nothing is opened through OpenElsewhere after the one successful write, and the open that follows the first successful read permits both reading and writing, so a leftover read handle could slip past it. An OpenElsewhere with a sharing of 0 is the strict probe: it cannot be opened while any other handle reads or writes the file, and its constructor already expects a valid handle.

The new test uses that probe after a successful read and again after a successful write. While the probe holds the file, the library is refused, which confirms that the lock is real. When the probe is gone, the same call has to succeed on the same path, so a refusal must not linger either. The refused write should also leave the one message in the database, because the write that follows depends on it.

One comment in the loop says that reading needs others to be allowed to read. That stops being true for a handle that asks for no access, so it has to name the exception, and the comments on OpenElsewhere need the same care. The tests that do not use OpenElsewhere are unaffected, and nothing in the library has to change.

@@ -31,12 +31,14 @@
     std::string path_;
 };
 
-// The file, open for another program that lets others do what `sharing` says.
+// The file, open for another program that asks for `access` and lets others do what `sharing` says.
 class OpenElsewhere {
 public:
-    // Opens for reading only; a sharing of 0 lets no other open succeed while handle_ lives.
-    OpenElsewhere(const std::string& path, DWORD sharing)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    // Opens for reading unless told otherwise; a sharing of 0 then lets no other open for reading or
+    // writing succeed while handle_ lives. With an access of 0 the handle reaches only the
+    // attributes, and Windows leaves its sharing out of account.
+    OpenElsewhere(const std::string& path, DWORD sharing, DWORD access = GENERIC_READ)
+        : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
     }
     ~OpenElsewhere() { CloseHandle(handle_); }
@@ -51,23 +53,30 @@
 };
 
 TEST_F(WindowsFile, ThatIsLockedIsRefusedAndKept) {
-    // Each row pairs a share mode with whether the library can then read the file and write it.
+    // Each row pairs the access and the share mode of the other handle with whether the library can
+    // then read the file and write it. Leave to delete changes neither.
     const struct {
+        DWORD access;
         DWORD sharing;
         bool isRead;
         bool isWritten;
     } rows[] = {
-        {0, false, false},
-        {FILE_SHARE_READ, true, false},
-        {FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        {GENERIC_READ, 0, false, false},
+        {GENERIC_READ, FILE_SHARE_DELETE, false, false},
+        {GENERIC_READ, FILE_SHARE_READ, true, false},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true, false},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true},
+        {0, 0, true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sharing);
+        SCOPED_TRACE(testing::Message() << "access " << row.access << ", sharing " << row.sharing);
         {
             // The other handle lives only in this block, so the byte check after it sees the file
             // once that handle is closed.
-            const OpenElsewhere other(path_, row.sharing);
-            // Reading needs others to be allowed to read; a refused read leaves no messages.
+            const OpenElsewhere other(path_, row.sharing, row.access);
+            // Reading needs others to be allowed to read, unless the other handle has no access to
+            // the data itself; a refused read leaves no messages.
             EXPECT_EQ(ReadFile(path_), row.isRead ? kDone : kNotOpened);
             EXPECT_EQ(NumMessages(), row.isRead ? 1U : 0U);
             // Cleared, so the write holds only the appended message, whatever the read gave.
@@ -78,7 +87,27 @@
         // The file keeps its one message exactly when the write was refused; a write that went
         // through replaced it.
         EXPECT_EQ(ReadBytes(path_) == kOneMessage, !row.isWritten);
-    }
+        // Restored so that the next row is judged by its own write.
+        WriteBytes(path_, kOneMessage);
+    }
+}
+
+// Opening with a sharing of 0 fails while any other handle reads or writes the file, so each OpenElsewhere here would
+// notice a handle that the library kept.
+TEST_F(WindowsFile, IsLetGoWhenACallReturns) {
+    EXPECT_EQ(ReadFile(path_), kDone);
+    {
+        const OpenElsewhere other(path_, 0);
+        EXPECT_EQ(WriteFile(path_, TABRIN_ORDER_DATABASE), kNotOpened);
+        EXPECT_EQ(NumMessages(), 1U);
+    }
+    // The refusal ends with the other handle.
+    EXPECT_EQ(WriteFile(path_, TABRIN_ORDER_DATABASE), kDone);
+    {
+        const OpenElsewhere other(path_, 0);
+        EXPECT_EQ(ReadFile(path_), kNotOpened);
+    }
+    EXPECT_EQ(ReadFile(path_), kDone);
 }
 
 TEST_F(WindowsFile, OnADriveThatIsMissingIsRefused) {
